When an LM Studio stream frame carries an empty or whitespace-only tool name in tool_call.name, tool_call.arguments or tool_call.success, the event keeps that blank text instead of "Unknown". A blank type or message in an error frame is also passed through, so the failure explains nothing. Blank values there should give the same defaults as missing ones. Streamed message and reasoning content must keep its whitespace.

The `text` reader decides on its fallback by JSON type alone: any JSON string is returned as it is, and anything else, such as a number, a null or an absent key, gives `fallback`. An empty string is still a JSON string, so it passes the `isString` check and the fallback is ignored. The callers that pass "Unknown", "unknown" or "Unknown error" do so because they want something readable in the field, and a blank string defeats that. The comment on the `tool` field in the header also allows "" just for a tool_call.start or a tool_call.failure that names no tool, so a tool_call.success with an empty tool breaks what the struct promises.

Take the frame {"type":"tool_call.success","tool":""}. Today `event.tool` is "", while the same frame with "tool": 5 gives "Unknown". After the change both give "Unknown". Likewise, an error frame whose "error" object is {"type":"","message":"  "} gives `errorType` "" and `errorMessage` "  " today. It will give "unknown" and "Unknown error", the same pair that a missing error object already produces.

The smallest fix would be to test for blank text inside `text` itself, but that reader also serves fields that have no meaningful default. The most delicate is `content` for message.delta and reasoning.delta, where a single space or a newline is a legitimate piece of the reply. With a blank check in the shared reader, such a delta would turn into "" and words would run together. I therefore prefer two readers: `text` returns the string as sent, or "" when there is none, and `textOr` builds on it and gives the default when the result is blank. The choice of reader at each call then says whether blank text is acceptable.

`textOr` uses `trimmed` just to decide whether the value is blank. A name with surrounding spaces, such as " search ", comes back unchanged, because altering what the server sent is not part of this problem. The calls that need the default are the tool of tool_call.name, which reads "tool_name", the tool of tool_call.arguments and tool_call.success, and the type and message of an error. The bare tool_call.start must keep its "", since a tool_call.name follows it in the earlier form, so it stays on `text`. The signature of `fromFrame` does not change, so the stream parser calls it exactly as before.

Tests should cover an empty and a whitespace-only tool for each of the three tool kinds, expecting "Unknown", and an error object with a blank type and message, expecting both defaults. It is worth including an error with a blank type and a real message, because the two fields fall back independently. The most important guard is a message.delta whose content is " ", which must still arrive as " ". A tool_call.start with an empty tool should still give "".

@@ -14,12 +14,20 @@
 
 namespace {
 
-// Only a JSON string counts. A number, null or absent key gives the fallback, so {"tool": 5} reads
-// as "Unknown" for the kinds that pass that fallback.
-QString text(const QJsonObject &object, const char *key, const QString &fallback = QString())
+// Only a JSON string counts. A number, null or absent key gives "". The text is kept as sent, so
+// a delta whose content is " " or "\n" keeps its whitespace.
+QString text(const QJsonObject &object, const char *key)
 {
-    const QJsonValue value = object.value(QLatin1String(key));
-    return value.isString() ? value.toString() : fallback;
+    return object.value(QLatin1String(key)).toString();
+}
+
+// The same for a text that must say something, such as a tool's name. An empty or whitespace-only
+// string says as little as a missing one, so {"tool": ""}, {"tool": " "} and {"tool": 5} all give
+// the fallback. Any other text is returned untrimmed.
+QString textOr(const QJsonObject &object, const char *key, const QString &fallback)
+{
+    const QString value = text(object, key);
+    return value.trimmed().isEmpty() ? fallback : value;
 }
 
 // isDouble holds for every JSON number, so "progress": 1 reads as 1.0. A string such as "0.5"
@@ -109,16 +117,16 @@
         break;
     case Kind::toolCallName:
         // The earlier form names the tool under "tool_name" instead of "tool".
-        event.tool = text(frame, "tool_name", QStringLiteral("Unknown"));
+        event.tool = textOr(frame, "tool_name", QStringLiteral("Unknown"));
         event.serverLabel = providerLabel(frame);
         break;
     case Kind::toolCallArguments:
-        event.tool = text(frame, "tool", QStringLiteral("Unknown"));
+        event.tool = textOr(frame, "tool", QStringLiteral("Unknown"));
         event.serverLabel = providerLabel(frame);
         event.arguments = frame.value(QStringLiteral("arguments")).toObject();
         break;
     case Kind::toolCallSuccess:
-        event.tool = text(frame, "tool", QStringLiteral("Unknown"));
+        event.tool = textOr(frame, "tool", QStringLiteral("Unknown"));
         event.serverLabel = providerLabel(frame);
         event.arguments = frame.value(QStringLiteral("arguments")).toObject();
         event.output = text(frame, "output");
@@ -135,9 +143,10 @@
     }
     case Kind::streamError: {
         const QJsonObject error = frame.value(QStringLiteral("error")).toObject();
-        // A missing or non-object error gives both defaults: "unknown" and "Unknown error".
-        event.errorType = text(error, "type", QStringLiteral("unknown"));
-        event.errorMessage = text(error, "message", QStringLiteral("Unknown error"));
+        // A missing or non-object error gives both defaults: "unknown" and "Unknown error". Within
+        // an error object, a blank type or message gives its own default.
+        event.errorType = textOr(error, "type", QStringLiteral("unknown"));
+        event.errorMessage = textOr(error, "message", QStringLiteral("Unknown error"));
         break;
     }
     case Kind::chatEnd: {
